Timed notes played through NotePlayer end too late, because a note-off is only sent once the whole buffer containing it has been rendered. How long a note is held therefore depends on the buffer size the device asks for, and notes of slightly different lengths can stop together. Very long durations are worse: at 44100 Hz, a note of about 49 seconds or more overflows its frame count and can be released almost at once. A timed note should get its note-off at the frame its duration gives, whatever the buffer size, with metronome clicks placed as they are now.

The rendering loop in `renderLocked` already knows how to place an event inside a buffer. When the metronome runs, it shortens each slice to `samplesToNextTick`, so a click's note-on reaches FluidSynth between the right two frames. Timed releases get no such treatment. They are handled after the loop, once per call, and the comment there says openly that a note may run on to the buffer's end.

A concrete case shows the size of the error. At 44100 Hz, `playNote` with a duration of 34 ms stores 34 * 44100 / 1000, which is 1499 frames. With buffers of 1024 frames, the first call leaves 475 frames and the second call sends the note-off after all 2048 frames. The note is held 549 frames too long, about 12 ms. A 40 ms note started at the same moment stores 1764 frames and also ends at 2048, so two different lengths become the same length.

The error is always an extension, up to nearly one buffer, and it changes with the request size. The same notes rendered through one large `renderFrames` call and through many small ones therefore produce different output. That matters on a device with large buffers, and it also makes offline rendering depend on the chunk size that a tool happens to choose.

The second fault is in the same calculation. `durationMs * rate / 1000` multiplies two ints before it divides. At 44100 Hz the product passes the int maximum of 2147483647 from 48696 ms onwards. For 60000 ms it should be 2646000000, which does not fit. Signed overflow is undefined, but on common hardware it wraps to -1648967296, and the division leaves -1648967 frames. A negative wait passes the `frames >= release.framesLeft` test at the next buffer, so a one-minute note stops almost immediately.

The natural fix for the first fault is to treat a release as the loop already treats a tick. Each slice should end at whichever comes first: the end of the buffer, the next tick or the nearest release. After the slice is rendered, all waits go down by its length, and any note whose wait has reached zero gets its note-off before the next slice begins. The 34 ms note then renders 1024 frames in the first call, 475 in the second, receives its note-off at 1499, and the remaining 549 frames contain its release phase.

I considered keeping the check once per buffer and rounding to the nearer boundary. That would halve the worst error but could cut notes short, and the result would still depend on the buffer size. Always rendering in small fixed slices would also bound the error, but it would call FluidSynth many more times even when nothing is due. Cutting only at real events costs one extra `fluid_synth_write_float` call per distinct release time that falls inside a buffer.

The loop must always make progress, so no slice may be empty. A tick that is due is sounded first and its wait refilled from `samplesPerTick`, which already has to be positive for the present loop to finish. A release needs the same guarantee. The conversion rounds down, so a tiny duration at a very low rate could give zero frames; `playNote` therefore stores at least one. Releases that have reached zero are erased right after the slice that used them up, so no zero is left behind for the next pass.

For the conversion itself I want one small function, `framesForMs`, that multiplies in 64 bits and limits the result to the int range. The limit is needed because `framesLeft` is an int: a duration near the int maximum in milliseconds still gives far more frames than an int holds. At 44100 Hz the limit is more than 13 hours, so cutting there is harmless. The 60000 ms note now stores 2646000 frames. The audible hold is computed by the same formula in `playNote` and `measureLevel`, already in 64 bits, so both can share the function and still get 1764 frames for 40 ms.

The helpers for the releases fit best in `Synth`, which is defined in this source file. As a nested type of `NotePlayer` it may use the private `PendingRelease`, so the class declaration does not have to change. `framesToNextRelease` looks for the shortest wait and `advanceReleases` counts the waits down and sends the note-offs. I also move the choice of drum and velocity for a tick into `Synth::click`, because the loop now deals with two kinds of events and reads better when it holds only the timing.

The metronome has to come out the same. Take the example from the existing comment: 1024 frames wanted, 300 to the next tick and 11025 per tick. The slices are 300 and 724, and 10301 frames remain. With a release 500 frames away, the slices become 300, 200 and 524. The last two still add up to 724, so the tick wait again ends at 10301 and the click's position is untouched. If a tick and a release are due on the same frame, the note-off is sent at the end of one slice and the click at the start of the next. They use different channels, so this order does no harm.

A release due exactly on the last frame of a buffer deserves care. Today, a wait equal to `frames` is settled in the same call. Because the waits are counted down after each slice and not before the next one, that stays so: when the call returns, the note-off has been sent and the entry is gone. Level measurement still runs once over the finished buffer, so the frame count that it keeps does not depend on how many slices were rendered.

Callers notice one difference: a timed note can now enter its release phase earlier than before, by less than one buffer. `ScheduledPlayer` passes a length in milliseconds to `playNote`, and now gets that length instead of the length plus whatever was left of the buffer. A duration of zero or less still stores no release, so such a note goes on sounding until it is stopped.

There is a limit to the precision I can promise. FluidSynth probably processes events in small internal blocks, so the audible start of the release may fall a little after the frame where the note-off is issued. That still has to be checked against the library version in use, but any such delay belongs to the synthesizer and does not grow with the device's buffer. It probably applies to the clicks in the same way.

A test should render the same timed note through one large buffer and through several small ones, and expect matching samples. With 34 ms at 44100 Hz and a total of 4096 frames, the note-off falls at 1499 in both runs, whereas the present code sends it at 4096 in one and at 2048 in the other. A second test should play a 60000 ms note, render a few buffers and compare them with a note that has no duration, since neither should have been released yet. A third should run the metronome next to a timed note and check that `samplesToNextTick` matches a run without the note.

@@ -3,8 +3,9 @@
  * synthesizer and puts it in place under the mutex; openOutput() then starts an SDL stream whose
  * callback runs through render() and renderFrames() to renderLocked(). Time advances only there,
  * in rendered frames: ticks, timed releases and the audible span all stand still while nothing
- * renders. The public calls change the same state under the same non-recursive mutex, so private
- * helpers that need it expect it to be held already.
+ * renders. A buffer is rendered in slices that end where a tick or a timed release is due, so both
+ * reach the synthesizer between the right two frames. The public calls change the same state under
+ * the same non-recursive mutex, so private helpers that need it expect it to be held already.
  */
 #include "sound/noteplayer.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,15 @@
 int midiVelocity(float velocity)
 {
     return static_cast<int>(std::lround(std::clamp(velocity, 0.0f, 1.0f) * 127.0f));
+}
+
+// Converts a time to frames, rounding down: 40 ms at 44100 Hz give 1764. The product needs 64
+// bits, because 60000 ms at that rate make 2646000000 before the division. A result beyond the
+// range of int, more than 13 hours at 44100 Hz, is cut to the largest int.
+int framesForMs(int ms, int rate)
+{
+    const std::int64_t frames = std::int64_t(ms) * rate / 1000;
+    return static_cast<int>(std::min<std::int64_t>(frames, std::numeric_limits<int>::max()));
 }
 
 // The SoundFont is read from memory: the "file name" carries the address and the size, and
@@ -123,6 +134,40 @@
             delete_fluid_synth(synth);
         if (settings)
             delete_fluid_settings(settings);
+    }
+
+    // Sounds one metronome tick. With 4 beats of 2 ticks, tick 0 is the downbeat, 2, 4 and 6 are
+    // beats, and the odd ticks are subdivisions.
+    void click(int tick, int ticksPerBeat)
+    {
+        int note = kBeatNote;
+        float velocity = kSubdivisionVelocity;
+        if (tick == 0) {
+            note = kDownbeatNote;
+            velocity = kDownbeatVelocity;
+        } else if (tick % ticksPerBeat == 0) {
+            velocity = kBeatVelocity;
+        }
+        fluid_synth_noteon(synth, kDrumChannel, note, midiVelocity(velocity));
+    }
+
+    // The frames that can be rendered before a release is due, at most limit.
+    static int framesToNextRelease(const std::vector<PendingRelease>& releases, int limit)
+    {
+        for (const auto& release : releases)
+            limit = std::min(limit, release.framesLeft);
+        return limit;
+    }
+
+    // Counts every wait down by the frames just rendered, and ends the notes whose wait is over.
+    void advanceReleases(std::vector<PendingRelease>& releases, int frames)
+    {
+        for (auto& release : releases) {
+            release.framesLeft -= frames;
+            if (release.framesLeft <= 0)
+                fluid_synth_noteoff(synth, kMelodyChannel, release.note);
+        }
+        std::erase_if(releases, [](const auto& r) { return r.framesLeft <= 0; });
     }
 };
 
@@ -351,9 +396,11 @@
     fluid_synth_noteon(synth->synth, kMelodyChannel, note, midiVelocity(velocity));
     // Heard from now on, before the audio thread has rendered any of it.
     audibleUntilFrame =
-        std::max(audibleUntilFrame, framesRendered + std::int64_t(kAudibleHoldMs) * rate / 1000);
+        std::max(audibleUntilFrame, framesRendered + framesForMs(kAudibleHoldMs, rate));
+    // At least one frame, because renderLocked() would make empty slices for a wait of 0 and never
+    // finish.
     if (durationMs > 0)
-        pendingReleases.push_back({note, durationMs * rate / 1000});
+        pendingReleases.push_back({note, std::max(1, framesForMs(durationMs, rate))});
 }
 
 void NotePlayer::stopNote(int note)
@@ -437,7 +484,7 @@
 {
     // In blocks of about 6 ms, so a tail is followed closely whatever the device asks for.
     constexpr int block = 256;
-    const long long hold = std::int64_t(kAudibleHoldMs) * rate / 1000;
+    const long long hold = framesForMs(kAudibleHoldMs, rate);
     for (int from = 0; from < frames; from += block) {
         const int to = std::min(frames, from + block);
         float peak = 0.0f;
@@ -453,47 +500,34 @@
     framesRendered += frames;
 }
 
-// The caller holds the mutex and has checked synth. The buffer is cut at tick boundaries so that
-// each click starts on its own frame: with 1024 frames wanted, 300 to the next tick and 11025 per
-// tick, the slices are 300 and 724, and 10301 remain.
+// The caller holds the mutex and has checked synth. The buffer is cut wherever a tick or a timed
+// release is due, so that each is sent on its own frame: with 1024 frames wanted, 300 to the next
+// tick, 11025 per tick and a release in 500, the slices are 300, 200 and 524, and 10301 remain to
+// the tick after.
 void NotePlayer::renderLocked(float* out, int frames)
 {
     int done = 0;
     while (done < frames) {
-        int slice = frames - done;
-        if (metronomeRunning) {
-            if (samplesToNextTick == 0) {
-                // With 4 beats of 2 ticks, tick 0 is the downbeat, 2, 4 and 6 are beats, and the
-                // odd ticks are subdivisions.
-                const float velocity = tickInBar == 0                  ? kDownbeatVelocity
-                                       : tickInBar % ticksPerBeat == 0 ? kBeatVelocity
-                                                                       : kSubdivisionVelocity;
-                fluid_synth_noteon(synth->synth, kDrumChannel,
-                                   tickInBar == 0 ? kDownbeatNote : kBeatNote,
-                                   midiVelocity(velocity));
-                tickInBar = (tickInBar + 1) % ticksPerBar;
-                samplesToNextTick = samplesPerTick;
-            }
-            // The wait was just refilled if it was zero, so a slice has at least one frame and the
-            // loop moves on.
+        if (metronomeRunning && samplesToNextTick == 0) {
+            synth->click(tickInBar, ticksPerBeat);
+            tickInBar = (tickInBar + 1) % ticksPerBar;
+            samplesToNextTick = samplesPerTick;
+        }
+        // No wait is zero here: a due tick was just refilled, and a due release was dropped after
+        // the slice before. So a slice has at least one frame and the loop moves on.
+        int slice = Synth::framesToNextRelease(pendingReleases, frames - done);
+        if (metronomeRunning)
             slice = std::min(slice, samplesToNextTick);
-        }
         float* at = out + 2 * done;
         // Left and right go into the same buffer, starting at offsets 0 and 1 with a step of 2,
         // which interleaves them.
         fluid_synth_write_float(synth->synth, slice, at, 0, 2, at, 1, 2);
         if (metronomeRunning)
             samplesToNextTick -= slice;
+        // After the slice, so a release due at the buffer's very end is still sent in this call.
+        synth->advanceReleases(pendingReleases, slice);
         done += slice;
     }
-    // Releases are checked once per buffer, after it is rendered, so a note may run on to the
-    // buffer's end: 1500 frames left with buffers of 1024 means a note-off after 2048.
-    for (auto& release : pendingReleases) {
-        if (frames >= release.framesLeft)
-            fluid_synth_noteoff(synth->synth, kMelodyChannel, release.note);
-        release.framesLeft -= frames;
-    }
-    std::erase_if(pendingReleases, [](const auto& r) { return r.framesLeft <= 0; });
     measureLevel(out, frames);
 }
 
